The renderer tests check the merge arithmetic at one or two values per function, so plausible mistakes pass: rounding instead of truncating the acquisition update points, a longest dwell that is never raised after the first member, an off-by-one at the largest repeat count. The merged DAC box and the settings handed to a member have no plain-value checks here. Cover these rules at their limits. Also check, through real collections, the reported dwell span and box, the largest nested repeat count, member order, and the effective resolution given to members. Every existing expectation must stay.

The tests under RendererMerge exist to pin the arithmetic over plain values, where a wrong operator is cheapest to find. What they check today is true but thin. Most functions get one ordinary value and one failure, and those values often cannot tell the right rule from a nearby wrong one. I want each rule tested where it changes its answer.

The dwell span shows this best. The present test adds a member of 2e-6 to 3e-6 s and then one of 1e-6 to 2e-6 s, and expects 1e-6 and 3e-6. The maximum comes from the first member and is never raised afterwards. A fold that took the maximum once and ignored later members would pass. I replace the two calls with a sequence that checks both values after every step, including a member that lies inside the span and one that only raises the maximum to 5e-6.

The check against the factor has a similar hole. The present rows put 4e-4 and 5e-4 on either side of 4095 times 1e-7, which is 4.095e-4, but nothing sits on the limit itself. The rule in renderer_merge.h is that the maximum is out of range when it is greater than factor times minimum, so equality must pass. I use 1.0 with 4095.0 and 4096.0, because these products are exact in double and the result does not depend on how 1e-7 is rounded.

The acquisition update points are specified as a truncation, yet both present expectations divide evenly or have no points. With an interval of 1.0, ticks 8 and 24 and a resolution of 2^-20 s, the quotient is exactly 65536, so truncating and rounding agree. With an interval of 8.0, ticks 2 and 4 and a resolution of 1.0, the mean dwell is 3.0 and the quotient is about 2.67. The specified result is 2, while rounding would give 3. That single row pins the rule.

I add one more row for the tick sum. Two dwells of 65535 ticks add up to 131070, which does not fit 16 bits. At a resolution of 2^-16 s the mean is just under one second, so an interval of 1.0 gives one point. If the sum were cut to 16 bits, the mean would be about half a second and the result would be 2.

For repeat counts, the present lines cover 6, 4294967295 times 1 and 2^32. The factor 1 makes the upper limit trivial, so I add 65535 times 65537, which is exactly 4294967295 with both factors doing work. On the refusing side I add products whose wrapped value would look believable. For example, 3 times 2147483647 is 6442450941 and would wrap to 2147483645, whereas 2^32 wraps to a conspicuous 0.

The same limit deserves a look through real objects. The nested collection test has 3 times 2 and a refused product, but nothing between them. A collection with 65535 repeats inside an element with 65537 must still render as one sub pattern with the full count. I also compare its points with those of the first rendering, since a large count must not expand the list.

Tick conversion is checked at ten times and at an overflow of 65536. I add the exact maximum: 13107 ticks at five times the unit become 65535, and 13108 ticks are refused. I also add a dwell of 10 quarter ticks, which is 2.5 whole ticks and must be refused. In both refused lists the first point alone is harmless, so comparing the whole list afterwards shows that nothing was converted before the failure. I do not add a case that successfully converts to a coarser unit, because the wholeness rule is already shown by the refusal.

DacBox and MemberRenderingSettings are declared beside the functions tested here, and they suit the same plain style. For the box I start from its inside-out initial value and add members that each move one edge, so a swapped comparison or a mixed-up edge fails at a recognisable step. For the settings I give the member and the collection different times and alignments, and build the expected record from the collection's with the member's three own times and the resolution passed in.

Comparing boxes needs a small helper. I do not want to rely on RectangleInt having an equality operator, so Edges unpacks the four values into a tuple. Its failure output then also shows the four numbers. The readers for the reported box, dwell span and settings go through IPatternShape, which collections already answer, because an element accepts them as its pattern.

Plain values alone do not show that a collection uses this arithmetic, so I add a test of what collections report. Three rectangles are arranged so that no single one spans the merged box, and the longest and shortest dwell belong to different members. The inner collection holds the two outlying rectangles and the outer one adds a rectangle inside their box, so both must report the same box and the span 1e-6 to 3e-6 s. I compare the box with a fold over the members' own boxes instead of writing DAC numbers, which would drag the field scaling into a test about merging.

The resolution is the other value that merging decides. A longest dwell of 1e-3 s raises the unit from 2.5e-8 to 4e-7 s, and the present row puts that member last. I add the reversed order and a row where the long member sits inside a nested collection. The validation table gets the same treatment: the longest member first, a shortest member in the middle, and two fine members around the longest, where each member's text must come before the single dwell-span text.

What a member is given must be the effective resolution, not the target. The new settings test renders members of 2e-6 and 1e-3 s under a target of 2.5e-8 s and expects 4e-7 s in both. The rest of each record must equal what MemberRenderingSettings yields. I read the resolution with a double tolerance first and then pass the value found into the comparison, so a last-bit difference in how 4e-7 is written does not fail the exact record comparison.

I considered turning the merge tests into parameterized suites like RendererValidation. That would give each row its own name, but these functions are tiny and some checks depend on the step before, as the span and box folds do. Local tables with a message per row are enough. The refusals still check only the exception type, as the present lines do, and their text is checked where a collection reports it. Every value expected today remains among the new rows, and all of this concerns tests alone.

@@ -31,6 +31,14 @@
 
 namespace {
 
+using DacEdges = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+// Left, top, right and bottom of a box, comparable and readable in a failure.
+DacEdges Edges(const RectangleInt& box) {
+    const auto& [left, top, right, bottom] = box;
+    return DacEdges(left, top, right, bottom);
+}
+
 class RendererTest : public LibraryTest {
   public:
     static CComPtr<IPatternRectangle> Rectangle(const RectangleFloat& area, double dwell = 1e-6) {
@@ -44,6 +52,24 @@
         auto rectangle = Rectangle(area);
         CheckResult(QueryAs<IExcludablePatternShape>(rectangle.Get())->put_IsExclusion(VARIANT_TRUE));
         return rectangle;
+    }
+    // What a pattern, a single shape or a collection, reports about itself.
+    template <class P> static RectangleInt DacBoxOf(const CComPtr<P>& pattern) {
+        CComPtr<IRectangleInt> box;
+        CheckResult(QueryAs<IPatternShape>(pattern.Get())->GetDacBoundingBox(&box));
+        return ReadRectangleInt(box);
+    }
+    template <class P> static DwellSpan DwellSpanOf(const CComPtr<P>& pattern) {
+        const auto shape = QueryAs<IPatternShape>(pattern.Get());
+        DwellSpan span;
+        CheckResult(shape->GetMinDwellTime(&span.minimum));
+        CheckResult(shape->GetMaxDwellTime(&span.maximum));
+        return span;
+    }
+    template <class P> static PatternRenderingSettings SettingsOf(const CComPtr<P>& pattern) {
+        CComPtr<IPatternRenderingProperties> properties;
+        CheckResult(QueryAs<IPatternShape>(pattern.Get())->get_RenderingProperties(&properties));
+        return ReadPatternRenderingProperties(properties);
     }
     template <class P>
     static CComPtr<IBeamweaver> Element(const CComPtr<P>& pattern, std::int32_t repeats = 1) {
@@ -90,6 +116,12 @@
     CheckResult(outer->GetLoopTime(&outerTime));
     EXPECT_DOUBLE_EQ(outerTime, 6 * rectangleTime);
 
+    // 65535 x 65537 = 4294967295 plays are the most the 32-bit count holds: still the same one list.
+    const Rendering most = Render(Collection({Element(Collection({Element(rectangle, 65535)}), 65537)}));
+    ASSERT_EQ(most.subPatterns.size(), 1u);
+    EXPECT_EQ(most.subPatterns[0].repeats, 4294967295u);
+    EXPECT_EQ(ToString(most.subPatterns[0].points), ToString(output.subPatterns[0].points));
+
     // 2147483647 x 3 = 6442450941 plays do not fit the 32-bit count: refused, nothing handed out.
     auto tooMany = Collection({Element(Collection({Element(rectangle, 3)}), 2147483647)});
     CComPtr<IScanDefinition> definition;
@@ -116,6 +148,14 @@
          4e-7,
          {5, 2500}},
         {{Element(spots)}, 2.5e-8, {10, 10}},
+        // The longest dwell decides from any place, also from inside a nested collection.
+        {{Element(Rectangle({0.5, 0.5, 0.6, 0.6}, 1e-3)), Element(Rectangle({0.1, 0.1, 0.2, 0.2}, 2e-6))},
+         4e-7,
+         {2500, 5}},
+        {{Element(Rectangle({0.1, 0.1, 0.2, 0.2}, 2e-6)),
+          Element(Collection({Element(Rectangle({0.5, 0.5, 0.6, 0.6}, 1e-3))}))},
+         4e-7,
+         {5, 2500}},
     };
     for (const auto& c : cases) {
         const Rendering output = Render(Collection(c.members));
@@ -233,6 +273,19 @@
      {2.5e-7, 1e-3},
      0,
      u"BeginDwellTime out of range. EndDwellTime out of range. "},
+    // The span is that of all members, whatever their order.
+    {"ShortestMemberInTheMiddle", {2e-6, 1e-6, 3e-6}, 0, u""},
+    {"LongestMemberFirst",
+     {1e-3, 1e-7},
+     0,
+     u"BeginDwellTime out of range. EndDwellTime out of range. MinDwellTime and MaxDwellTime out of range. "},
+    // Each member has its own texts, the span is described once and last.
+    {"TwoFineMembersAroundTheLongest",
+     {1e-7, 1e-3, 1e-7},
+     0,
+     u"BeginDwellTime out of range. EndDwellTime out of range. "
+     u"BeginDwellTime out of range. EndDwellTime out of range. "
+     u"MinDwellTime and MaxDwellTime out of range. "},
     {"TwoInvalidMembers",
      {},
      2,
@@ -241,6 +294,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Collections, RendererValidation, ::testing::ValuesIn(kValidations),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// No member spans the merged box alone: lower holds its left and bottom edges, right its top and right
+// ones. The middle rectangle lies inside, so the outer collection reports what the inner one does.
+TEST_F(RendererTest, ACollectionReportsTheDwellSpanAndTheDacBoxOverItsMembers) {
+    auto middle = Rectangle({0.4, 0.4, 0.6, 0.5}, 2e-6);
+    auto lower = Rectangle({0.1, 0.5, 0.3, 0.9}, 1e-6);
+    auto right = Rectangle({0.5, 0.2, 0.8, 0.4}, 3e-6);
+    auto inner = Collection({Element(lower, 2), Element(right)});
+    auto outer = Collection({Element(middle), Element(inner, 3)});
+    DacBox merged;
+    for (const auto& member : {middle, lower, right})
+        merged.Add(DacBoxOf(member));
+    for (const auto& collection : {inner, outer}) {
+        EXPECT_EQ(Edges(DacBoxOf(collection)), Edges(merged.box));
+        const DwellSpan span = DwellSpanOf(collection);
+        EXPECT_DOUBLE_EQ(span.minimum, 1e-6);
+        EXPECT_DOUBLE_EQ(span.maximum, 3e-6);
+    }
+}
+
+// The longest dwell, 1e-3 s, raises the target of 2.5e-8 s to 4e-7 s: the members are given the raised
+// resolution, and of the rest what MemberRenderingSettings takes from the collection.
+TEST_F(RendererTest, MembersAreGivenTheEffectiveResolutionInsteadOfTheTarget) {
+    auto brief = Rectangle({0.1, 0.1, 0.2, 0.2}, 2e-6);
+    auto lengthy = Rectangle({0.5, 0.5, 0.6, 0.6}, 1e-3);
+    PatternRenderingSettings own;
+    own.preBlankingTime = 2e-6;
+    own.postBlankingTime = 4e-6;
+    CheckResult(brief->put_RenderingProperties(MakePatternRenderingProperties(own)));
+    const PatternRenderingSettings untouched = SettingsOf(lengthy);
+
+    auto collection = Collection({Element(brief), Element(lengthy)});
+    PatternRenderingSettings shared;
+    shared.targetDwellTimeResolution = 2.5e-8;
+    shared.generationStrategy = GenerationStrategy_DoNotUseAlignments;
+    shared.alignmentX = {{1000, 60000}, 2e9};
+    CheckResult(collection->put_RenderingProperties(MakePatternRenderingProperties(shared)));
+    EXPECT_DOUBLE_EQ(Render(collection).resolution, 4e-7);
+
+    for (const auto& [member, before] : {std::pair(brief, own), std::pair(lengthy, untouched)}) {
+        const PatternRenderingSettings given = SettingsOf(member);
+        EXPECT_DOUBLE_EQ(given.targetDwellTimeResolution, 4e-7);
+        EXPECT_EQ(given, MemberRenderingSettings(before, shared, given.targetDwellTimeResolution));
+    }
+}
 
 // The collection's settings and effective resolution reach its members at every Render, however the
 // settings changed since the last one (the collection's put anew, or the member's own); the members' own
@@ -431,10 +529,21 @@
 
 TEST(RendererMerge, DwellSpansFoldAndAreCheckedAgainstTheFactor) {
     DwellSpan span;
-    span.Add(2e-6, 3e-6);
-    span.Add(1e-6, 2e-6);
-    EXPECT_EQ(span.minimum, 1e-6);
-    EXPECT_EQ(span.maximum, 3e-6);
+    EXPECT_EQ(std::pair(span.minimum, span.maximum), std::pair(-1.0, -1.0)); // no member yet
+    const struct {
+        double minimum, maximum;          // of the member added
+        std::pair<double, double> folded; // the span after it
+    } members[] = {
+        {2e-6, 3e-6, {2e-6, 3e-6}},     // the first member gives both
+        {1e-6, 2e-6, {1e-6, 3e-6}},     // only shorter
+        {1.5e-6, 2.5e-6, {1e-6, 3e-6}}, // inside: nothing moves
+        {2e-6, 5e-6, {1e-6, 5e-6}},     // only longer
+        {5e-7, 6e-6, {5e-7, 6e-6}},     // both at once
+    };
+    for (const auto& member : members) {
+        span.Add(member.minimum, member.maximum);
+        EXPECT_EQ(std::pair(span.minimum, span.maximum), member.folded);
+    }
 
     struct Case {
         DwellSpan span;
@@ -445,15 +554,90 @@
         {{1e-7, 4e-4}, ""},                                             // 4e-4 <= 4095 x 1e-7 = 4.095e-4
         {{1e-7, 5e-4}, "MinDwellTime and MaxDwellTime out of range. "}, // 5e-4 > 4.095e-4
         {{-1.0, -1.0}, "MinDwellTime and MaxDwellTime out of range. "}, // -1 > 4095 x -1
+        {{1e-3, 1e-3}, ""},                                             // one dwell is no span
+        {{1.0, 4095.0}, ""},                                            // the factor itself still fits
+        {{1.0, 4096.0}, "MinDwellTime and MaxDwellTime out of range. "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DwellSpanProblems(c.span, 4095), c.problems) << c.span.minimum << " " << c.span.maximum;
 }
 
+// Each member moves one edge, so a mixed-up edge fails at its own step.
+TEST(RendererMerge, DacBoxesWidenEdgeByEdge) {
+    DacBox merged;
+    EXPECT_EQ(Edges(merged.box), DacEdges(65535, 65535, 0, 0)); // inside out while no member was added
+    const struct {
+        const char* name;
+        RectangleInt member;
+        DacEdges widened;
+    } steps[] = {
+        {"first", {300, 400, 500, 600}, {300, 400, 500, 600}},
+        {"left", {100, 450, 200, 550}, {100, 400, 500, 600}},
+        {"top", {350, 200, 450, 300}, {100, 200, 500, 600}},
+        {"right", {350, 450, 900, 500}, {100, 200, 900, 600}},
+        {"bottom", {350, 450, 450, 800}, {100, 200, 900, 800}},
+        {"inside", {200, 300, 400, 500}, {100, 200, 900, 800}},
+        {"whole field", {0, 0, 65535, 65535}, {0, 0, 65535, 65535}},
+    };
+    for (const auto& step : steps) {
+        merged.Add(step.member);
+        EXPECT_EQ(Edges(merged.box), step.widened) << step.name;
+    }
+}
+
+TEST(RendererMerge, AMemberKeepsItsPulseAndBlankingTimesAndTakesTheRest) {
+    const PatternRenderingSettings collection{.targetDwellTimeResolution = 5e-8,
+                                              .gatePulseIdleTime = 5e-6,
+                                              .preBlankingTime = 3e-6,
+                                              .postBlankingTime = 4e-6,
+                                              .patternStartAsymmetryTime = 1e-7,
+                                              .generationStrategy = GenerationStrategy_DoNotUseAlignments,
+                                              .alignmentX = {{1000, 60000}, 2e9},
+                                              .alignmentY = {{2000, 50000}, 3e9}};
+    PatternRenderingSettings member;
+    member.targetDwellTimeResolution = 1e-7;
+    member.gatePulseIdleTime = 2e-6;
+    member.preBlankingTime = 7e-6;
+    member.postBlankingTime = 8e-6;
+    member.patternStartAsymmetryTime = 6e-7;
+    member.alignmentX = {{10, 20}, 4e9};
+    member.alignmentY = {{30, 40}, 5e9};
+
+    PatternRenderingSettings expected = collection;
+    expected.targetDwellTimeResolution = 4e-7; // the one passed, neither record's target
+    expected.gatePulseIdleTime = 2e-6;
+    expected.preBlankingTime = 7e-6;
+    expected.postBlankingTime = 8e-6;
+    EXPECT_EQ(MemberRenderingSettings(member, collection, 4e-7), expected);
+}
+
 TEST(RendererMerge, RepeatsMultiplyWithoutWrapping) {
-    EXPECT_EQ(MultiplyRepeats(2, 3), 6u);
-    EXPECT_EQ(MultiplyRepeats(4294967295u, 1), 4294967295u);
-    EXPECT_THROW(MultiplyRepeats(2147483648u, 2), Norvane::HResultException); // 2^32
+    const struct {
+        std::uint32_t subPattern;
+        std::int32_t element;
+        std::uint32_t product;
+    } fitting[] = {
+        {2, 3, 6},
+        {4294967295u, 1, 4294967295u},
+        {1, 2147483647, 2147483647},
+        {2, 2147483647, 4294967294u},
+        {65535, 65537, 4294967295u}, // 2^32 - 1
+    };
+    for (const auto& c : fitting)
+        EXPECT_EQ(MultiplyRepeats(c.subPattern, c.element), c.product) << c.subPattern << " x " << c.element;
+
+    const struct {
+        std::uint32_t subPattern;
+        std::int32_t element;
+    } tooMany[] = {
+        {2147483648u, 2}, // 2^32
+        {65536, 65536},   // 2^32
+        {3, 2147483647},  // would wrap to 2147483645
+        {4294967295u, 2}, // would wrap to 4294967294
+    };
+    for (const auto& c : tooMany)
+        EXPECT_THROW(MultiplyRepeats(c.subPattern, c.element), Norvane::HResultException)
+            << c.subPattern << " x " << c.element;
 }
 
 // A factor that is no whole number (1e-6 / 3 s in ticks of 2.5e-8 s) is in the collection failures.
@@ -465,12 +649,49 @@
     std::vector<PatternPoint> wide{{0, 0, 2, 1, 0}, {0, 0, 4096, 1, 0}};
     EXPECT_THROW(ConvertDwellTicks(wide, 4e-7, 2.5e-8), Norvane::HResultException); // 4096 x 16 = 65536
     EXPECT_EQ(wide[0].dwell, 2) << "a refused list stays as it was";
+
+    // Resolutions in powers of two make the factors exact: 13107 x 5 = 65535 is the most a point holds.
+    constexpr double tick = 1.0 / 1048576.0;
+    std::vector<PatternPoint> most{{7, 8, 13107, PointFlag_Acquire, 0}, {9, 10, 1, PointFlag_Blank, 0}};
+    ConvertDwellTicks(most, 5 * tick, tick);
+    EXPECT_EQ(ToString(most), "(7,8,65535,1) (9,10,5,2)"); // positions and flags are not touched
+    ConvertDwellTicks(most, tick, tick);
+    EXPECT_EQ(ToString(most), "(7,8,65535,1) (9,10,5,2)");
+
+    // The first point, 8 ticks, would convert in both lists; the second does not.
+    const struct {
+        double from;
+        std::uint16_t dwell;
+    } refused[] = {
+        {5 * tick, 13108}, // 65540 ticks
+        {tick / 4, 10},    // 2.5 ticks
+    };
+    for (const auto& c : refused) {
+        std::vector<PatternPoint> list{{1, 2, 8, 1, 0}, {3, 4, c.dwell, 1, 0}};
+        const std::string before = ToString(list);
+        EXPECT_THROW(ConvertDwellTicks(list, c.from, tick), Norvane::HResultException) << c.dwell;
+        EXPECT_EQ(ToString(list), before);
+    }
 }
 
 // (8 + 24) ticks x 2^-20 s x 0.5 = 2^-16 s per point: 65536 points in one second; no points, no updates.
 TEST(RendererMerge, UpdatePointsFollowTheMeanOfTheShortestAndLongestDwell) {
-    EXPECT_EQ(MergedAcquisitionUpdatePoints(1.0, 8, 24, 1.0 / 1048576.0), 65536u);
-    EXPECT_EQ(MergedAcquisitionUpdatePoints(0.5, 0, 0, 2.5e-8), 0u);
+    const struct {
+        double interval;
+        std::uint16_t shortest, longest; // ticks
+        double resolution;
+        std::uint32_t points;
+    } cases[] = {
+        {1.0, 8, 24, 1.0 / 1048576.0, 65536},
+        {0.5, 0, 0, 2.5e-8, 0},
+        {6.0, 2, 4, 1.0, 2},                   // 6 / 3 exactly
+        {8.0, 2, 4, 1.0, 2},                   // 8 / 3 = 2.67 is cut, not rounded
+        {1.0, 4, 4, 0.5, 0},                   // the interval is shorter than one point
+        {1.0, 65535, 65535, 1.0 / 65536.0, 1}, // the sum of the ticks exceeds 16 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MergedAcquisitionUpdatePoints(c.interval, c.shortest, c.longest, c.resolution), c.points)
+            << c.interval << " s, " << c.shortest << " to " << c.longest << " ticks";
 }
 
 } // namespace
